The frame cursor and the frame-pointer reader are tested apart. Cursor steps use scripted readers, and the frame-pointer reader is called directly for one frame at a time, so a mistake in how they work together over a whole stack would go unnoticed. The tests should walk chains of saved frame pointers in memory, 64-bit and 32-bit, and pin which frames are handed out and how the walk ends, including when a link is broken or there is no usable frame pointer. They should also prove which readers are asked, in what order, and with which previous frame.

The cursor and the frame-pointer reader have a shared contract that the present tests only check in halves. In `FollowsTheSavedFramePointerAndReturnAddress` the pair at 0x100 is read by two direct calls, and neither result is fed back into anything. A stack walk is exactly that feedback: the frame one step produces is the `current` of the next step, and the frame before it becomes `previous`. I want tests that close this loop on memory the test controls.

The scripted side has a weaker spot of its own. `Call` records the instruction pointer of the frame given to the reader and a bool saying whether a previous frame was passed. The bool cannot tell the right previous frame from a wrong one. In the first cursor test, the second reader call has `current_ip` 0x5000 and `had_previous` true, and a cursor that passed the current frame twice would satisfy both checks. Recording the previous frame's instruction pointer as well lets the test demand 0x4000 there.

The order test has a similar hole. `failsNotSupported` and `failsCorrupt` return their status and leave no trace. The comment above the last step says that the reader after the first success is never called, but the only checks are the status and the instruction pointer 0x5000. If the cursor called `failsCorrupt` after `scriptedReader` succeeded and then ignored the answer, the test would still pass.

So I let each of these three readers record itself in the same log, through one small helper, and give the `FrameCursor` fixture a way to take the list of readers asked so far and clear it. For the step `{failsNotSupported, scriptedReader, failsCorrupt}`, the present lines see only success and 0x5000. The new lines additionally require the log to be exactly `failsNotSupported`, then `scriptedReader`. The same check on the failing steps shows that each reader in a list is asked once and in the order given.

For the walks I need a helper that starts a cursor at a state, steps it with a given list of readers until a step fails, and returns the instruction pointers it collected with the final status. I could extend the `step` method of the cursor fixture instead, but that fixture starts at fixed addresses that have no memory behind them. A free function works for the guard-page fixture and for the 32-bit test alike. It also checks in one place that the failed step leaves `depth` and the current frame as they were.

A walk that never ends is a plausible failure for a cursor, so the helper stops after 16 frames. The chains in the tests hand out at most three frames, so a run that hits this limit leaves the status at success, and the status check fails instead of the test hanging.

The basic case is a chain of pairs at 0x100, 0x200 and 0x300. The walk starts at 0x400000 with the frame pointer on the first pair. The first step hands out 0x400000, the pair at 0x100 gives 0x401111, and the pair at 0x200 gives 0x402222. The pair at 0x300 holds two zeros, so the next instruction pointer is 0, and the cursor's contract makes any instruction pointer at or below 4096 the end of the walk. The expected result is those three addresses and `CRASH_FRAME_ENOFRAME`.

I end the chain with a zero return address on purpose. A non-zero return address with a saved frame pointer of 0 would hand out one more frame and then ask the reader about a frame pointer of 0 that also lies below the previous one. The reader's contract lists an answer for each of these conditions but does not clearly say which wins, so I do not pin it down. A frame pointer of 0 in the starting state has no previous frame and is unambiguous: one frame, then `CRASH_FRAME_ENOFRAME`. With the register marked invalid, the same start gives one frame and `CRASH_FRAME_EBADFRAME`.

The return addresses in the chains are all different for a similar reason. The reader makes only the instruction and frame pointers valid, while the cursor refuses a frame that does not move. How it compares two frames with the same instruction pointer and no valid stack pointer is something the header leaves open, so a recursive chain, or a pair pointing at itself, would test a guess.

Broken links matter because that is what a damaged stack looks like. I use a pair at 0x200 that returns to 0x401111 and vary only its saved frame pointer. If it points to 0x180, the next step moves down the stack and must be refused, even though a perfectly readable pair sits at 0x180. If it points to `guard_ - 8` or to `guard_` itself, the read fails. In all three cases the walk hands out 0x400000 and 0x401111 and ends with `CRASH_FRAME_EBADFRAME`. The log text tells the two causes apart, and both texts are already expected by the direct reader cases.

The boundary on the readable side deserves its own case. A pair at 16 bytes before the guard page fits exactly, so its return address 0x402222 must be handed out. Its saved frame pointer is `guard_ - 8`, where the second word lies on the freed page, so the walk then ends with `CRASH_FRAME_EBADFRAME`. This separates an overly cautious read limit from a correct one.

Mixing readers on a real chain is the way the cursor is meant to be used: its default list puts the frame-pointer reader last, after two table-driven ones. A walk with `failsNotSupported` first and the frame-pointer reader second must give the same frames as the frame pointer alone. The recorded calls show that the first reader is asked again at each frame. They also show the previous instruction pointer advancing from none, to 0x400000, to 0x401111.

The 32-bit test reads a single pair today and checks the two zero-extended registers. It does not show that the produced frame is itself still a 32-bit one when it is used as input. I reuse its page after those checks: the pair at offset 0 links to offset 16, that one links to offset 32, and the anonymous page is still zero there. Starting at 0x1000, the walk must give 0x1000, 0x90001234 and 0x90005678. If the second step read eight-byte words, the return address would come from the wrong place. The starting value 0x1000 is itself 4096, which is fine because the first step hands out the starting state without judging it.

Writing pairs becomes common enough for a `putPair` helper on the guard-page fixture, and the two existing tests that store the pair at 0x100 use it with the same values. Their checks are unchanged. Everything new relies on the behaviour that the cursor's header promises or that the present tests already expect, so no code outside the tests has to move.

@@ -5,7 +5,8 @@
  * cursor as it was. Scripted readers record each call in the global gScript, which SetUp resets,
  * and produce frames with advancing instruction and stack pointers. The frame-pointer tests read
  * saved frame-pointer and return-address pairs from real memory placed before an unmapped guard
- * page.
+ * page. The walk tests step a cursor over chains of such pairs until a step fails, and check the
+ * frames handed out and the status that ended the walk.
  */
 #include "crash/engine/CrashFrameCursor.h"
 
@@ -31,11 +32,13 @@
 
 // Readers whose answers and calls the tests script.
 struct ScriptedReaders {
-  // One reader call: the instruction pointer of the frame it was given, and whether a previous
-  // frame was passed.
+  // One reader call: the reader asked, the instruction pointer of the frame it was given, whether
+  // a previous frame was passed, and that frame's instruction pointer (0 without one).
   struct Call {
+    crash_frame_reader_t reader;
     std::uint64_t current_ip;
     bool had_previous;
+    std::uint64_t previous_ip;
   };
   std::vector<Call> calls;
   // Any status other than success makes the reader fail with it and produce nothing.
@@ -48,10 +51,16 @@
 // Readers are plain function pointers with no context argument, so the script lives in a global.
 ScriptedReaders gScript;
 
+void recordCall(crash_frame_reader_t reader, const crash_async_thread_state* current,
+                const crash_async_thread_state* previous) {
+  // Register 0 is the instruction pointer.
+  gScript.calls.push_back({reader, crash_async_thread_state_get_reg(current, 0), previous != nullptr,
+                           previous != nullptr ? crash_async_thread_state_get_reg(previous, 0) : 0});
+}
+
 crash_frame_error_t scriptedReader(kernel::task_t, crash_async_image_list*, const crash_async_thread_state* current,
                                    const crash_async_thread_state* previous, crash_async_thread_state* next) {
-  // Register 0 is the instruction pointer.
-  gScript.calls.push_back({crash_async_thread_state_get_reg(current, 0), previous != nullptr});
+  recordCall(scriptedReader, current, previous);
   if (gScript.status != CRASH_FRAME_ESUCCESS) return gScript.status;
   crash_async_thread_state_copy(next, current);
   crash_async_thread_state_clear_all_regs(next);
@@ -66,14 +75,52 @@
   return CRASH_FRAME_ESUCCESS;
 }
 
-crash_frame_error_t failsNotSupported(kernel::task_t, crash_async_image_list*, const crash_async_thread_state*,
-                                      const crash_async_thread_state*, crash_async_thread_state*) {
+crash_frame_error_t failsNotSupported(kernel::task_t, crash_async_image_list*, const crash_async_thread_state* current,
+                                      const crash_async_thread_state* previous, crash_async_thread_state*) {
+  recordCall(failsNotSupported, current, previous);
   return CRASH_FRAME_ENOTSUP;
 }
 
-crash_frame_error_t failsCorrupt(kernel::task_t, crash_async_image_list*, const crash_async_thread_state*,
-                                 const crash_async_thread_state*, crash_async_thread_state*) {
+crash_frame_error_t failsCorrupt(kernel::task_t, crash_async_image_list*, const crash_async_thread_state* current,
+                                 const crash_async_thread_state* previous, crash_async_thread_state*) {
+  recordCall(failsCorrupt, current, previous);
   return CRASH_FRAME_EBADFRAME;
+}
+
+using Readers = std::vector<crash_frame_reader_t>;
+using Addresses = std::vector<std::uint64_t>;
+
+std::uint64_t currentIp(const crash_frame_cursor* cursor) {
+  std::uint64_t value = 0;
+  EXPECT_EQ(crash_frame_cursor_get_reg(cursor, 0, &value), CRASH_FRAME_ESUCCESS);
+  return value;
+}
+
+// What a walk handed out: each frame's instruction pointer, and the status of the step that ended
+// it.
+struct Walk {
+  Addresses ips;
+  crash_frame_error_t status;
+};
+
+// Far more frames than any chain here has, so a cursor that never stops fails instead of hanging.
+constexpr std::size_t kMaxFrames = 16;
+
+// Steps a new cursor from `start` until a step fails.
+Walk walkFrom(const crash_async_thread_state& start, const Readers& readers) {
+  crash_frame_cursor cursor;
+  Walk walk{{}, crash_frame_cursor_init(&cursor, kernel::task_self(), &start, nullptr)};
+  while (walk.status == CRASH_FRAME_ESUCCESS && walk.ips.size() < kMaxFrames) {
+    walk.status = crash_frame_cursor_next_with_readers(&cursor, readers.data(), readers.size());
+    if (walk.status == CRASH_FRAME_ESUCCESS) walk.ips.push_back(currentIp(&cursor));
+  }
+  // The failed step leaves the last frame current.
+  EXPECT_EQ(cursor.depth, walk.ips.size());
+  if (!walk.ips.empty()) {
+    EXPECT_EQ(currentIp(&cursor), walk.ips.back());
+  }
+  crash_frame_cursor_free(&cursor);
+  return walk;
 }
 
 class FrameCursor : public ::testing::Test {
@@ -93,10 +140,13 @@
     std::vector<crash_frame_reader_t> list(readers);
     return crash_frame_cursor_next_with_readers(&cursor_, list.data(), list.size());
   }
-  std::uint64_t ip() {
-    std::uint64_t value = 0;
-    EXPECT_EQ(crash_frame_cursor_get_reg(&cursor_, 0, &value), CRASH_FRAME_ESUCCESS);
-    return value;
+  std::uint64_t ip() { return currentIp(&cursor_); }
+  // The readers called since the last time this was asked, in call order.
+  Readers asked() {
+    Readers readers;
+    for (const ScriptedReaders::Call& call : gScript.calls) readers.push_back(call.reader);
+    gScript.calls.clear();
+    return readers;
   }
 
   crash_frame_cursor cursor_;
@@ -116,6 +166,7 @@
   EXPECT_FALSE(gScript.calls[0].had_previous);  // the first frame is where the thread stopped
   EXPECT_EQ(gScript.calls[1].current_ip, 0x5000u);
   EXPECT_TRUE(gScript.calls[1].had_previous);
+  EXPECT_EQ(gScript.calls[1].previous_ip, 0x4000u);
   // After three steps, the current frame is the reader's second result (0x5010), and prev_frame
   // holds its first (0x5000).
   EXPECT_EQ(ip(), 0x5010u);
@@ -134,14 +185,18 @@
   // Once past the first frame, a step with no readers is an invalid argument.
   EXPECT_EQ(step({}), CRASH_FRAME_EINVAL);
   EXPECT_EQ(step({failsCorrupt}), CRASH_FRAME_EBADFRAME);
+  EXPECT_EQ(asked(), (Readers{failsCorrupt}));
   // When every reader fails, the last reader's status is returned.
   EXPECT_EQ(step({failsNotSupported, failsCorrupt}), CRASH_FRAME_EBADFRAME);
+  EXPECT_EQ(asked(), (Readers{failsNotSupported, failsCorrupt}));
   EXPECT_EQ(step({failsCorrupt, failsNotSupported}), CRASH_FRAME_ENOTSUP);
+  EXPECT_EQ(asked(), (Readers{failsCorrupt, failsNotSupported}));
   EXPECT_EQ(ip(), 0x4000u);  // failed steps leave the cursor alone
   EXPECT_EQ(cursor_.depth, 1u);
 
   // The first success ends the search, so the reader after it is never called.
   EXPECT_EQ(step({failsNotSupported, scriptedReader, failsCorrupt}), CRASH_FRAME_ESUCCESS);
+  EXPECT_EQ(asked(), (Readers{failsNotSupported, scriptedReader}));
   EXPECT_EQ(ip(), 0x5000u);
 }
 
@@ -213,6 +268,11 @@
   void TearDown() override { kernel::vm_deallocate(memory_, kernel::vm_page_size()); }
 
   std::uint64_t* words(std::uint64_t offset) { return reinterpret_cast<std::uint64_t*>(memory_ + offset); }
+  // Stores the pair a frame pointer of memory_ + `offset` points at.
+  void putPair(std::uint64_t offset, std::uint64_t saved_fp, std::uint64_t return_address) {
+    words(offset)[0] = saved_fp;
+    words(offset)[1] = return_address;
+  }
 
   std::uint64_t memory_ = 0;
   std::uint64_t guard_ = 0;
@@ -220,8 +280,7 @@
 
 TEST_F(FramePointerReader, FollowsTheSavedFramePointerAndReturnAddress) {
   // The frame pointer points at a pair: the caller's saved frame pointer, then the return address.
-  words(0x100)[0] = memory_ + 0x200;
-  words(0x100)[1] = 0x401234;
+  putPair(0x100, memory_ + 0x200, 0x401234);
   crash_async_thread_state current = x86_64State(0x400000, memory_ + 0x100);
   crash_async_thread_state_set_reg(&current, CRASH_X86_64_RBX, 7);
   crash_async_thread_state next;
@@ -255,12 +314,20 @@
             CRASH_FRAME_ESUCCESS);
   EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_EBP), 0x8000f000u);
   EXPECT_EQ(crash_async_thread_state_get_reg(&next, CRASH_X86_EIP), 0x90001234u);
+
+  // Over a whole walk the produced frames stay 32-bit ones, so each step reads four-byte words.
+  const auto base = static_cast<std::uint32_t>(address);
+  narrow[0] = base + 16;
+  narrow[4] = base + 32;  // the pair at 32 is still zero, which ends the walk
+  narrow[5] = 0x90005678;
+  const Walk walk = walkFrom(current, {crash_frame_cursor_read_frame_ptr});
+  EXPECT_EQ(walk.status, CRASH_FRAME_ENOFRAME);
+  EXPECT_EQ(walk.ips, (Addresses{0x1000, 0x90001234, 0x90005678}));
   munmap(page, 4096);
 }
 
 TEST_F(FramePointerReader, RefusesBadFrames) {
-  words(0x100)[0] = memory_ + 0x200;
-  words(0x100)[1] = 0x401234;
+  putPair(0x100, memory_ + 0x200, 0x401234);
   crash_async_thread_state next;
   const crash_async_thread_state higher = x86_64State(0x400000, memory_ + 0x180);
   const crash_async_thread_state current = x86_64State(0x400000, memory_ + 0x100);
@@ -301,4 +368,73 @@
   }
 }
 
+TEST_F(FramePointerReader, AWalkFollowsTheChainToItsOutermostFrame) {
+  gScript = ScriptedReaders{};
+  putPair(0x100, memory_ + 0x200, 0x401111);
+  putPair(0x200, memory_ + 0x300, 0x402222);
+  putPair(0x300, 0, 0);  // a return address of 0 is no frame, so the walk ends here
+  const crash_async_thread_state start = x86_64State(0x400000, memory_ + 0x100);
+  const Addresses expected = {0x400000, 0x401111, 0x402222};
+
+  const Walk alone = walkFrom(start, {crash_frame_cursor_read_frame_ptr});
+  EXPECT_EQ(alone.status, CRASH_FRAME_ENOFRAME);
+  EXPECT_EQ(alone.ips, expected);
+
+  // Behind a reader that refuses every frame, the frame pointer gives the same walk.
+  const Walk fallback = walkFrom(start, {failsNotSupported, crash_frame_cursor_read_frame_ptr});
+  EXPECT_EQ(fallback.status, CRASH_FRAME_ENOFRAME);
+  EXPECT_EQ(fallback.ips, expected);
+  // The refusing reader is asked again at each frame, with the frame handed out before it.
+  ASSERT_EQ(gScript.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gScript.calls[i].current_ip, expected[i]) << i;
+    EXPECT_EQ(gScript.calls[i].had_previous, i > 0) << i;
+    EXPECT_EQ(gScript.calls[i].previous_ip, i > 0 ? expected[i - 1] : 0) << i;
+  }
+}
+
+TEST_F(FramePointerReader, AWalkWithoutAUsableFramePointerHandsOutOnlyItsStart) {
+  crash_async_thread_state start = x86_64State(0x400000, 0);
+  const Walk at_zero = walkFrom(start, {crash_frame_cursor_read_frame_ptr});
+  EXPECT_EQ(at_zero.status, CRASH_FRAME_ENOFRAME);
+  EXPECT_EQ(at_zero.ips, (Addresses{0x400000}));
+
+  crash_async_thread_state_clear_reg(&start, CRASH_X86_64_RBP);
+  const Walk no_fp = walkFrom(start, {crash_frame_cursor_read_frame_ptr});
+  EXPECT_EQ(no_fp.status, CRASH_FRAME_EBADFRAME);
+  EXPECT_EQ(no_fp.ips, (Addresses{0x400000}));
+}
+
+TEST_F(FramePointerReader, AWalkStopsAtABrokenLink) {
+  // This pair is readable, so only its place below the previous frame can refuse it.
+  putPair(0x180, memory_ + 0x300, 0x402222);
+  struct Case {
+    const char* name;
+    std::uint64_t saved_fp;
+    const char* log;
+  } cases[] = {
+      {"back down the stack", memory_ + 0x180, "Stack growing in wrong direction"},
+      {"half on the guard page", guard_ - 8, "Failed to read frame: "},
+      {"on the guard page", guard_, "Failed to read frame: "},
+  };
+  for (const Case& c : cases) {
+    putPair(0x200, c.saved_fp, 0x401111);
+    test::StderrCapture stderrCapture;
+    const Walk walk = walkFrom(x86_64State(0x400000, memory_ + 0x200), {crash_frame_cursor_read_frame_ptr});
+    // The frame holding the broken link is still handed out, and the step after it fails.
+    EXPECT_EQ(walk.status, CRASH_FRAME_EBADFRAME) << c.name;
+    EXPECT_EQ(walk.ips, (Addresses{0x400000, 0x401111})) << c.name;
+    EXPECT_NE(stderrCapture.text().find(c.log), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(FramePointerReader, AWalkReadsTheLastPairBeforeTheGuardPage) {
+  putPair(0x100, guard_ - 16, 0x401111);
+  // The pair at guard_ - 16 just fits, and the one it links to does not.
+  putPair(guard_ - memory_ - 16, guard_ - 8, 0x402222);
+  const Walk walk = walkFrom(x86_64State(0x400000, memory_ + 0x100), {crash_frame_cursor_read_frame_ptr});
+  EXPECT_EQ(walk.status, CRASH_FRAME_EBADFRAME);
+  EXPECT_EQ(walk.ips, (Addresses{0x400000, 0x401111, 0x402222}));
+}
+
 }  // namespace
